Profile promises more about failed writes than its tests check. A value that cannot be written is kept in memory until a write gets through, and the notice hears of each problem once. Today the tests read kept values back only as short text, and they say little about what follows a recovery.

Extend the tests to cover integer and long reads of kept values, newer values replacing older ones, separation between objects, recovery once a FIFO, folder or foreign link is gone, the file answering again afterwards, and which problems are told and when none are. Existing checks must all stay.

The contract I want to pin down is written in the header of Profile. A file that is not safe to rewrite is left alone, the notice hears of each such problem once, and the values that could not be written are kept in the object, so reads still give them, until a write gets through. Users depend on this when the settings file is unusable, because the program then runs on those kept values.

The present checks touch this contract only partly. The test with a folder in place of the settings file checks that WriteText returns false and that the folder survives. It passes no notice and never reads the value back. The damaged file test does read COM6 back after the refused write, but it does not look at what the user is told, and it writes the key only once.

The test with another user's link stops at the refusal. It shows that COM4 can still be read and that the target keeps its bytes, but not what happens to COM4 and the window place once the link is gone. The test of files not read whole does cover a recovery, since its last write brings in the kept baud rate and TYPE. It compares the told list only before that write, though, so a second notice during the recovery would go unseen.

I want these gaps closed with observable results only: return values, values read, the bytes of the file and the list of problems told. Profile has private members for the unsaved entries and the told problems, but a test that reached for them would tie itself to the present storage. The public functions are enough to tell a correct object from a wrong one.

Several tests need a notice that collects text, and the same lambda is already spelled out in three of them. I put it in one small function, RecordIn, which returns a Profile::Notice that appends to a vector the test owns. A full fixture is the other choice, but the tests differ in how many directories and profiles they use, so a fixture would fit only some of them. The vector must outlive the profile's use of the notice, which holds because it is declared just before the profile, or before the loop that creates the profiles.

The bytes that cannot be decoded also deserve a function, because a new test needs the same kind of file as the binary case. UndecodableBytes uses the formula that stands there now, (i * 131 + 7) % 256, and the binary case still asks for 4096 bytes. The sequence starts with 7, 138, 13. The byte 138 can neither start a UTF-8 character nor form a GBK pair with 13, so the file is neither encoding. The content of the existing case stays byte for byte the same.

Take a folder at cfgCANA.ini as the first example. Under the present lines, WriteText for COM returns false, the folder is still there, and the test moves on to the access rights. Under the new lines, the same object must also give COM4 from ReadText, and the told list must be exactly the path followed by " is a directory, not a regular file". That text is already expected for a folder in the test of things that are no plain file, so I am not inventing a message.

The second example is a value that changes while the file is still refused. INTERVAL is written as 250 and then as 500, both refused. ReadInt must give 250 after the first write and 500 after the second, not the fallback 1000. In the same test, a list of 10000 characters must come back whole from ReadWholeText and cut to 4095 characters from ReadText with a capacity of 4096. A key that was never written still gives its fallback.

Recovery needs care with the FIFO. A fault there could block for ever, so the new test runs the refused writes, the removal and the final write inside ResultWithin, just as the existing FIFO reads do. The parent checks the child's result with ASSERT_EQ before it opens the file, so it does not read a path that may still be a FIFO. The FIFO and the folder go through the same steps and must end with the same bytes.

The order of lines in a recovered file is visible in these checks, so I choose inputs where the expected order is well founded. The existing recovery check shows kept values going in before the section of the new write. In the new recovery test, TYPE is written twice as the last refused key, so the result is the same whether a newer value takes the older one's place or moves to the end. I see no reason to make a test depend on that detail.

Two objects on one path are another boundary. The kept values are members of one object, so the other must give its fallback for COM while the first gives COM4. Once the folder is gone, a write by the other object must create a file without COM. The first object must still answer COM4, because none of its own writes has got through yet. Its next write then puts both its kept COM and its new MODE beside the other object's TYPE.

The opposite mistake is keeping a value too long. After a successful write the file is the source again, so a change made from outside must be seen. The new test replaces the file with one that holds COM9 and expects COM9, not the formerly kept COM4. A later write must not bring the old values back into the file either, so I compare the whole content after it.

For the notice, "once" has two sides. Different problems at the same path must both be told, so one test goes from undecodable bytes to a folder and expects two texts in that order. When the undecodable bytes return, the list must stay at two, because the header says told problems are remembered for the life of the object. A separate test expects silence for a new file, a UTF-8 file, a GBK file and the user's own symbolic link, since all of these are safe to rewrite.

The link owned by another user still needs root, so its recovery check belongs inside the existing test, behind the existing skip. Removing the path removes the link and not its target. The next write must then create a file with COM, the window place and TYPE, and the target must still hold the account lines. The check that the link was left in place runs before the removal, so it keeps its meaning. No production code has to change, and the only new include is functional, for the std::function that sets up each obstacle.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// A notice that writes down what it hears, to compare with the problems expected.
+Profile::Notice RecordIn(std::vector<std::string>& told) {
+    return [&told](const std::string& text) { told.push_back(text); };
+}
+
+// Bytes that are neither UTF-8 nor GBK text.
+std::string UndecodableBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i * 131 + 7) % 256));
+    return bytes;
+}
 
 TEST(Profile, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
     TempDir dir;
@@ -97,9 +110,13 @@
     TempDir dir;
     const std::string folder = dir.File("cfgCANA.ini");
     std::filesystem::create_directory(folder);
-    EXPECT_FALSE(Profile(folder).WriteText("COM", "COM", "COM4"));
+    std::vector<std::string> told;
+    Profile refused(folder, RecordIn(told));
+    EXPECT_FALSE(refused.WriteText("COM", "COM", "COM4"));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "only the folder";
+    EXPECT_EQ(refused.ReadText("COM", "COM", ""), "COM4");
+    EXPECT_EQ(told, std::vector<std::string>{folder + " is a directory, not a regular file"});
 
     const std::string path = dir.File("private.ini");
     WriteFileBytes(path, "[COM]\n");
@@ -149,12 +166,16 @@
     std::string garbage;
     for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char>((i * 131) % 256));
     WriteFileBytes(path, garbage + "\n[COM]\nCOM=COM5\n");
-    Profile p(path);
+    std::vector<std::string> told;
+    Profile p(path, RecordIn(told));
     EXPECT_EQ(p.ReadText("COM", "COM", ""), "COM5");
     EXPECT_EQ(p.ReadText("CAN", "TYPE", "dflt"), "dflt");
     EXPECT_FALSE(p.WriteText("COM", "COM", "COM6")) << "bytes it cannot decode are not rewritten";
     EXPECT_EQ(p.ReadText("COM", "COM", ""), "COM6");
+    EXPECT_FALSE(p.WriteText("COM", "COM", "COM7"));
+    EXPECT_EQ(p.ReadText("COM", "COM", ""), "COM7") << "the newer value replaces the one kept";
     EXPECT_EQ(ReadFileBytes(path), garbage + "\n[COM]\nCOM=COM5\n");
+    EXPECT_EQ(told, std::vector<std::string>{path + " is neither UTF-8 nor GBK text"});
 }
 
 // The temporary file once had a fixed name: a link planted under it, in a directory
@@ -184,21 +205,28 @@
     std::filesystem::create_symlink(target, path);
     ASSERT_EQ(lchown(path.c_str(), 65534, 65534), 0);
     std::vector<std::string> told;
-    Profile p(path, [&](const std::string& text) { told.push_back(text); });
+    Profile p(path, RecordIn(told));
     EXPECT_FALSE(p.WriteText("COM", "COM", "COM4"));
     EXPECT_FALSE(p.WriteText("WINDOW", "Place", "1 2 3 4"));
     EXPECT_EQ(p.ReadText("COM", "COM", ""), "COM4");
     EXPECT_EQ(ReadFileBytes(target), accounts);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(told, std::vector<std::string>{path + " is a symbolic link owned by another user: it is not followed"});
+
+    // With the link gone, the next write makes a file of its own and puts in what was kept.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(p.WriteText("CAN", "TYPE", "x"));
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadFileBytes(path), "[COM]\nCOM=COM4\n[WINDOW]\nPlace=1 2 3 4\n[CAN]\nTYPE=x\n");
+    EXPECT_EQ(ReadFileBytes(target), accounts);
+    EXPECT_EQ(told.size(), 1u) << "the write that got through adds nothing";
 }
 
 // A file that could not be read whole, or only by changing its bytes, is never
 // rewritten: a rewrite would cut or re-encode what was not understood. Once the file
 // is fit again, the next write puts in what was kept meanwhile.
 TEST(Profile, AFileNotReadWholeIsKeptAsItIs) {
-    std::string binary;
-    for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 131 + 7) % 256));
+    const std::string binary = UndecodableBytes(4096);
     const struct {
         const char* what;
         std::string bytes;
@@ -214,7 +242,7 @@
         const std::string path = dir.File("cfgCANA.ini");
         WriteFileBytes(path, c.bytes);
         std::vector<std::string> told;
-        Profile p(path, [&](const std::string& text) { told.push_back(text); });
+        Profile p(path, RecordIn(told));
         EXPECT_FALSE(p.WriteText("CAN", "TYPE", "x"));
         EXPECT_FALSE(p.WriteText("COM", "COM Baud rate", "9600"));
         EXPECT_TRUE(ReadFileBytes(path) == c.bytes) << "the file is as it was";
@@ -225,6 +253,7 @@
         ASSERT_TRUE(p.WriteText("SEND SETTING", "INTERVAL", "250"));
         EXPECT_EQ(ReadFileBytes(path),
                   "[COM]\nCOM=COM3\nCOM Baud rate=9600\n[CAN]\nTYPE=x\n[SEND SETTING]\nINTERVAL=250\n");
+        EXPECT_EQ(told.size(), 1u) << "the write that got through adds nothing";
     }
     {
         SCOPED_TRACE("GBK that converts back whole is still rewritten, in UTF-8");
@@ -247,7 +276,7 @@
     for (const auto& [path, problem] : {std::pair{fifo, " is a FIFO, not a regular file"},
                                         std::pair{folder, " is a directory, not a regular file"}}) {
         std::vector<std::string> told;
-        Profile p(path, [&](const std::string& text) { told.push_back(text); });
+        Profile p(path, RecordIn(told));
         EXPECT_EQ(test::ResultWithin([&] {
                       const bool defaults = p.ReadText("COM", "COM", "dflt") == "dflt" && p.ReadInt("S", "K", 7) == 7;
                       const bool refused = !p.WriteText("COM", "COM", "COM4");
@@ -261,6 +290,122 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+// While the file takes no writes, the kept values stand in for it in every kind of read.
+TEST(Profile, KeptValuesAnswerEveryKindOfRead) {
+    TempDir dir;
+    const std::string path = dir.File("cfgCANA.ini");
+    std::filesystem::create_directory(path);
+    Profile p(path);
+    EXPECT_FALSE(p.WriteText("SEND SETTING", "INTERVAL", "250"));
+    EXPECT_FALSE(p.WriteText("S", "list", std::string(10000, 'y')));
+    EXPECT_EQ(p.ReadInt("SEND SETTING", "INTERVAL", 1000), 250);
+    EXPECT_EQ(p.ReadText("S", "list", "", 4096), std::string(4095, 'y'));
+    EXPECT_EQ(p.ReadWholeText("S", "list", ""), std::string(10000, 'y'));
+    EXPECT_EQ(p.ReadText("COM", "COM", "dflt"), "dflt") << "never written, so not kept";
+    EXPECT_FALSE(p.WriteText("SEND SETTING", "INTERVAL", "500"));
+    EXPECT_EQ(p.ReadInt("SEND SETTING", "INTERVAL", 1000), 500) << "the newer value counts";
+}
+
+// What an obstacle held back reaches the file with the first write after it is gone.
+// The writes run in a child, as a FIFO might hold them for ever.
+TEST(Profile, KeptValuesAreWrittenOnceTheObstacleIsGone) {
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> plant;
+    } cases[] = {
+        {"FIFO", [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+        {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.File("cfgCANA.ini");
+        c.plant(path);
+        ASSERT_EQ(test::ResultWithin([&] {
+                      Profile p(path);
+                      const bool port = p.WriteText("COM", "COM", "COM4");
+                      const bool older = p.WriteText("CAN", "TYPE", "x");
+                      const bool newer = p.WriteText("CAN", "TYPE", "y");
+                      std::filesystem::remove(path);
+                      const bool written = p.WriteText("WINDOW", "Place", "1 2 3 4");
+                      return !port && !older && !newer && written ? 0 : 1;
+                  }),
+                  0);
+        EXPECT_EQ(ReadFileBytes(path), "[COM]\nCOM=COM4\n[CAN]\nTYPE=y\n[WINDOW]\nPlace=1 2 3 4\n");
+    }
+}
+
+TEST(Profile, KeptValuesBelongToTheirOwnObject) {
+    TempDir dir;
+    const std::string path = dir.File("cfgCANA.ini");
+    std::filesystem::create_directory(path);
+    Profile p(path), other(path);
+    EXPECT_FALSE(p.WriteText("COM", "COM", "COM4"));
+    EXPECT_EQ(other.ReadText("COM", "COM", "none"), "none");
+
+    std::filesystem::remove(path);
+    ASSERT_TRUE(other.WriteText("CAN", "TYPE", "x"));
+    EXPECT_EQ(ReadFileBytes(path), "[CAN]\nTYPE=x\n");
+    EXPECT_EQ(p.ReadText("COM", "COM", ""), "COM4") << "no write of its own got through yet";
+    ASSERT_TRUE(p.WriteText("CAN", "MODE", "m"));
+    EXPECT_EQ(ReadFileBytes(path), "[CAN]\nTYPE=x\nMODE=m\n[COM]\nCOM=COM4\n");
+}
+
+// Once written, a value is no longer kept: a change made to the file outside is seen,
+// and later writes do not bring the old value back.
+TEST(Profile, AfterAWriteGetsThroughTheFileAnswersAgain) {
+    TempDir dir;
+    const std::string path = dir.File("cfgCANA.ini");
+    std::filesystem::create_directory(path);
+    Profile p(path);
+    EXPECT_FALSE(p.WriteText("COM", "COM", "COM4"));
+    std::filesystem::remove(path);
+    ASSERT_TRUE(p.WriteText("CAN", "TYPE", "x"));
+
+    WriteFileBytes(path, "[COM]\nCOM=COM9\n");
+    EXPECT_EQ(p.ReadText("COM", "COM", ""), "COM9");
+    EXPECT_EQ(p.ReadText("CAN", "TYPE", "none"), "none");
+    ASSERT_TRUE(p.WriteText("CAN", "MODE", "m"));
+    EXPECT_EQ(ReadFileBytes(path), "[COM]\nCOM=COM9\n[CAN]\nMODE=m\n");
+}
+
+TEST(Profile, DifferentProblemsAreEachToldOnce) {
+    TempDir dir;
+    const std::string path = dir.File("cfgCANA.ini");
+    std::vector<std::string> told;
+    Profile p(path, RecordIn(told));
+    WriteFileBytes(path, UndecodableBytes(4096));
+    EXPECT_FALSE(p.WriteText("COM", "COM", "COM4"));
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(p.WriteText("COM", "COM", "COM5"));
+    const std::vector<std::string> both{path + " is neither UTF-8 nor GBK text",
+                                        path + " is a directory, not a regular file"};
+    EXPECT_EQ(told, both);
+
+    std::filesystem::remove(path);
+    WriteFileBytes(path, UndecodableBytes(4096));
+    EXPECT_FALSE(p.WriteText("COM", "COM", "COM6"));
+    EXPECT_EQ(told, both) << "a problem that comes back is not told again";
+}
+
+// A file that is safe to rewrite gives the notice nothing to hear.
+TEST(Profile, WritesThatGetThroughAreNotTold) {
+    TempDir dir;
+    WriteFileBytes(dir.File("plain.ini"), "[COM]\nCOM=COM3\n");
+    WriteFileBytes(dir.File("gbk.ini"), "[CAN]\r\nTYPE=\xC0\xA9\xD5\xB9\xD6\xA1\r\n");
+    WriteFileBytes(dir.File("target.ini"), "[COM]\nCOM=COM3\n");
+    std::filesystem::create_symlink("target.ini", dir.path() / "linked.ini");
+    std::vector<std::string> told;
+    for (const char* name : {"new.ini", "plain.ini", "gbk.ini", "linked.ini"}) {
+        SCOPED_TRACE(name);
+        Profile p(dir.File(name), RecordIn(told));
+        EXPECT_TRUE(p.WriteText("COM", "COM", "COM4"));
+        EXPECT_EQ(p.ReadText("COM", "COM", ""), "COM4");
+        EXPECT_EQ(told, std::vector<std::string>{});
+    }
+}
+
 TEST(Profile, LineBreakInValueCannotSplitTheFile) {
     TempDir dir;
     Profile p(dir.File("cfgCANA.ini"));
